The KZT container tests hardly cover what happens to a container that is already there. They do not check that a second run adds its records behind the old ones, that replacing a container leaves the old one whole until the new one is closed, or what remains when an output is discarded. The failure tests for a full device, a missing folder and an over-long program check only that the step fails, not the error number the user's message depends on. Please cover these cases, and show that a container stays usable after a refused or failed record.

The container output makes a promise about files that already exist, and that promise matters more to a user than most of the record layout. The header says that an existing container is opened for appending by default, that `IfExists::Replace` puts a new container in the old one's place at the close, and that `KztOutputDiscard` undoes or keeps things depending on how the output was opened. A mistake in any of these loses somebody's programs, so each deserves a direct check.

At present `WriteRecords` opens its output with `KztOutputOpen(output, path)`, so it always takes the default, `IfExists::Append`. A test that wants a replacement cannot use the helper. In `WriteFailures`, the `Replace` open is on `/dev/full`, which is a device and not an older container, so it says nothing about an old file surviving until the close.

The failure checks have a second gap. `WriteFailures` wraps the calls in `EXPECT_FALSE`, which reduces a `Done` to a bool and throws away its `Failure`. The error number in `Fault().error` is what lets the app tell a full disk from a missing folder. If the writer reported 0 or some unrelated number, the user would probably get a useless message, and the present checks would still pass.

I give `WriteRecords` a third parameter, `ifExists`, with `IfExists::Append` as its default. Calls with two arguments keep their meaning, because the default is the same as the one `KztOutputOpen` declares. A separate helper for replacing would repeat the loop and the rule that the close runs in any case, so one optional parameter is the smaller step.

For appending, I compare bytes and not just record counts. One container receives both programs in a single run, the other receives them in two runs, and the two files must be identical. That is a fair expectation because the header describes a container as one record after another, with nothing that belongs to the file as a whole. The record count is checked too, since it shows that the reader gets across the place where the second run began.

For replacing, the timing is the important part. The test opens the output itself instead of using the helper, because it has to look at the file between the write and the close. At that moment the named file must still hold the old bytes. After the close it must equal `kExampleRecord` exactly.

The sizes there are deliberate. The old container holds programs of 300 and 20 bytes, while the new one holds a single program of 3 bytes. If an implementation wrote over the old file in place without shortening it, old bytes would remain behind the new record and the comparison would fail. With an old container shorter than the new one, the same mistake would go unnoticed.

Replacing where nothing exists is the other edge of that mode, and it must simply create the container. I write `new.kzt` through the helper with `IfExists::Replace` and then list the folder. The list has to be `a.kzt` and `new.kzt`, so a temporary file left behind by either replacement would also show up.

Discarding has three outcomes, and the test takes them in sequence on one path. A container that the output created goes away, so the folder is empty. One that was to be replaced stays as it was, with no second file beside it. One that was appended to keeps the added record, so it reads back as programs of length 3 and 300. The last outcome is the surprising one, and somebody tidying the code could easily change it by treating a discard as a rollback.

Each discard is followed by a `KztOutputClose` on the same output. The header calls that harmless when nothing is open, but it does not say what the call returns. I therefore check only the state of the files afterwards and leave the return value alone. Each step uses a fresh `KztOutput`, so the result of one outcome does not rest on state left over from another.

For the error numbers, take the 5000-byte program written to `/dev/full`. Today the result converts to false and the check passes, whatever the number is. With the new check the same call must also carry `ENOSPC`, which is what that device gives for a write. A missing folder must give `ENOENT`, and I ask for it under both `Append` and `Replace`, since the two ways of opening probably take different paths through the output file code. These names need `<cerrno>`.

The over-long program differs, because the system never refused anything. For a length of 65281 the header promises a refusal without a write and error number 0. Today only the refusal and the empty file are checked. The number should be pinned as well, because a stale `errno` reported here would blame the disk for a program that is simply too long.

A refused program should also cost only itself. I write the example, the over-long program and the example again in one run, and expect `WriteRecords` to return false. The file must nevertheless hold `kExampleRecord` twice, with nothing in between. This goes to a file of its own, `b.kzt`, so the check that `a.kzt` stays empty keeps its meaning.

The take-back test ends once the file equals the first record again. I carry it one step further: with the old size limit restored, the same 5000-byte program is appended once more, and the container must then read as two records. That is the practical reason for cutting the file back, since leftovers of a partial record would hide everything added later. Nothing in the program itself has to change for any of this, because the expectations come from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 
 #include "image/cas_file.h"
@@ -19,10 +20,11 @@
 using test::TempDir;
 
 // Writes the images as records one after another and returns true when the open, each write and
-// the close succeeded.
-bool WriteRecords(const std::string& path, const std::vector<ProgramImage>& images) {
+// the close succeeded. `ifExists` says what becomes of a container that is already there.
+bool WriteRecords(const std::string& path, const std::vector<ProgramImage>& images,
+                  IfExists ifExists = IfExists::Append) {
     KztOutput output;
-    if (!KztOutputOpen(output, path)) {
+    if (!KztOutputOpen(output, path, ifExists)) {
         return false;
     }
     bool ok = true;
@@ -255,6 +257,74 @@
     EXPECT_EQ(images[0].name[0], 0);
 }
 
+TEST(Kzt, LaterRunsAppendByDefault) {
+    TempDir dir;
+    const ProgramImage first = MakeImage("TEST", {1, 2, 3}, true);
+    const ProgramImage second = MakeImage("NEXT", Pattern(300));
+    ASSERT_TRUE(WriteRecords(dir / "once.kzt", {first, second}));
+    ASSERT_TRUE(WriteRecords(dir / "twice.kzt", {first}));
+    ASSERT_TRUE(WriteRecords(dir / "twice.kzt", {second}));
+    // Nothing in a container belongs to the file as a whole, so two runs give the bytes of one.
+    EXPECT_EQ(test::ReadBytes(dir / "twice.kzt"), test::ReadBytes(dir / "once.kzt"));
+    EXPECT_EQ(ReadRecords(dir / "twice.kzt").size(), 2U);
+}
+
+TEST(Kzt, ReplacementTakesTheOldPlaceWhenClosed) {
+    TempDir dir;
+    const std::string path = dir / "a.kzt";
+    const ProgramImage example = MakeImage("TEST", {1, 2, 3}, true);
+    // Longer than the replacement, so that old bytes left behind the new record would show.
+    ASSERT_TRUE(
+        WriteRecords(path, {MakeImage("OLD", Pattern(300)), MakeImage("OLDER", Pattern(20))}));
+    const Bytes old = test::ReadBytes(path);
+    KztOutput output;
+    ASSERT_TRUE(KztOutputOpen(output, path, IfExists::Replace));
+    ASSERT_TRUE(WriteKztProgram(example, output));
+    // Up to the close the name still stands for the old container.
+    EXPECT_EQ(test::ReadBytes(path), old);
+    ASSERT_TRUE(KztOutputClose(output));
+    EXPECT_EQ(test::ReadBytes(dir / "a.kzt"), kExampleRecord);
+
+    // With nothing to replace the container is just created.
+    ASSERT_TRUE(WriteRecords(dir / "new.kzt", {example}, IfExists::Replace));
+    EXPECT_EQ(test::ReadBytes(dir / "new.kzt"), kExampleRecord);
+    // No temporary file stays beside the two.
+    EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"a.kzt", "new.kzt"}));
+}
+
+// What a discarded output leaves depends on how it was opened.
+TEST(Kzt, DiscardedOutput) {
+    TempDir dir;
+    const std::string path = dir / "a.kzt";
+    const ProgramImage example = MakeImage("TEST", {1, 2, 3}, true);
+    const ProgramImage next = MakeImage("NEXT", Pattern(300));
+    const auto writeAndDiscard = [&](const ProgramImage& image, IfExists ifExists) {
+        KztOutput output;
+        ASSERT_TRUE(KztOutputOpen(output, path, ifExists));
+        EXPECT_TRUE(WriteKztProgram(image, output));
+        KztOutputDiscard(output);
+        // Nothing is open any more, so this must not change what the checks below find.
+        KztOutputClose(output);
+    };
+
+    // A container the output created is removed.
+    writeAndDiscard(example, IfExists::Append);
+    EXPECT_TRUE(test::FolderEntries(dir.path()).empty());
+
+    // One that was to be replaced stays as it was, with nothing beside it.
+    ASSERT_TRUE(WriteRecords(path, {example}));
+    writeAndDiscard(next, IfExists::Replace);
+    EXPECT_EQ(test::ReadBytes(dir / "a.kzt"), kExampleRecord);
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"a.kzt"});
+
+    // One that was appended to keeps the added record.
+    writeAndDiscard(next, IfExists::Append);
+    const auto images = ReadRecords(path);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_EQ(images[0].length, 3);
+    EXPECT_EQ(images[1].length, 300);
+}
+
 TEST(Kzt, CutRecordsEndTheContainer) {
     TempDir dir;
     const ProgramImage second = MakeImage("NEXT", Pattern(300));
@@ -281,11 +351,17 @@
 #ifndef _WIN32  // a device that is always full
     // The device opens normally and refuses data, so the error has to be noticed by the write.
     ASSERT_TRUE(KztOutputOpen(output, "/dev/full", IfExists::Replace));
-    EXPECT_FALSE(WriteKztProgram(MakeImage("A", Pattern(5000)), output));
+    const Done full = WriteKztProgram(MakeImage("A", Pattern(5000)), output);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.Fault().error, ENOSPC);
     // Closed although the write failed, because `output` is opened again below.
     KztOutputClose(output);
 #endif
-    EXPECT_FALSE(KztOutputOpen(output, dir / "missing/a.kzt"));
+    for (const IfExists ifExists : {IfExists::Append, IfExists::Replace}) {
+        const Done opened = KztOutputOpen(output, dir / "missing/a.kzt", ifExists);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.Fault().error, ENOENT);
+    }
 
     // Too long for one data block: nothing is written.
     ProgramImage tooLong = MakeImage("BIG", {});
@@ -293,11 +369,21 @@
     // come from the length alone.
     tooLong.length = 65281;
     ASSERT_TRUE(KztOutputOpen(output, dir / "a.kzt"));
-    EXPECT_FALSE(WriteKztProgram(tooLong, output));
+    const Done refused = WriteKztProgram(tooLong, output);
+    EXPECT_FALSE(refused);
+    // The system refused nothing, so there is no error number to tell.
+    EXPECT_EQ(refused.Fault().error, 0);
     EXPECT_TRUE(KztOutputClose(output));
     // Opening creates the file, and it must stay empty: not even the magic of the refused record
     // may be in it.
     EXPECT_TRUE(test::ReadBytes(dir / "a.kzt").empty());
+
+    // The records before and after a refused one are written as if it had not been there.
+    const ProgramImage example = MakeImage("TEST", {1, 2, 3}, true);
+    EXPECT_FALSE(WriteRecords(dir / "b.kzt", {example, tooLong, example}));
+    Bytes twice = kExampleRecord;
+    twice.insert(twice.end(), kExampleRecord.begin(), kExampleRecord.end());
+    EXPECT_EQ(test::ReadBytes(dir / "b.kzt"), twice);
 }
 
 // A record that does not reach the disk whole is taken back, so the container keeps only
@@ -325,6 +411,9 @@
     // The file was opened a second time and partly written, yet it must hold exactly the first
     // record again.
     EXPECT_EQ(test::ReadBytes(path), kExampleRecord);
+    // With the limit gone the same record can be added, and nothing of the failed one is in its way.
+    EXPECT_TRUE(WriteRecords(path, {MakeImage("LONG", Pattern(5000))}));
+    EXPECT_EQ(ReadRecords(path).size(), 2U);
 }
 #endif
 
